`status` prints every department of the tree, or the one given with `--dept`. At month end the question is which departments still have something to file, and today the reader has to pick them out of the whole board. Add a repeatable `--state` option taking `empty`, `filed`, `partly` or `unfiled`. With it, the board lists only departments that have at least one month of the range in one of the given states, still with all their months, in both output formats. Any other word is wrong usage, reported before the database is opened. Without the option, the output stays as it is.

The command reads the format and the range, checks `--dept` when it has a value, loads the board and sends it to `boardJson` or `printBoard`. The only way to narrow the departments is `--dept`, which needs a code the user already knows. Someone who wants to know who is behind with filing has the opposite question: the state is known and the codes are wanted. The loaded board already holds the answer in `StatusCell::state()`, but nothing in `run` lets the user ask for it.

Filtering the output afterwards is a poor substitute. In the table, a search for 待报 does find the lines, but it loses the heading with the months unless the user takes care to keep it. In JSON, a script has to walk `departments` and then `cells` to make the selection. One option that acts on the board before either writer sees it serves both formats and keeps them in agreement.

I name the states by the keys from `filingStateKey`: `empty`, `filed`, `partly` and `unfiled`. They are the words the JSON output already uses, and they are easy to type. The texts from `filingStateText` are less suitable, because the text for `FilingState::Empty` is an empty string, and `--state ""` would be an odd way to ask for it. I match the option value against `filingStateKey` itself instead of writing the four words down again, so the option and the JSON cannot drift apart. The help text and the error message take their list of words from the same function.

The option is repeatable because the most natural question covers two states. A department that still has work to do has a month that is either `unfiled` or `partly`, so `--state unfiled --state partly` must mean either of them. A single `--open` switch would answer just that question. It would add a fifth word beside the four existing ones, and it could not find departments with empty months, which is useful when checking whether receipts are missing.

The filter removes whole rows and leaves the cells alone. `boardJson` pairs cells with periods by index, so dropping single cells from a row would break that pairing, and the table columns would no longer line up with their headings. Showing the other months of a selected department is also useful, since they tell whether one month was missed or the department is behind throughout. `board.periods` is untouched for the same reason.

I apply the filter after `loadFilingStatus` and not in the statement. The load function takes a range and a department code, and changing it would reach beyond this command. The state of a cell is also derived through `state()`, so repeating that rule in SQL would create a second definition of it. The cost is that the departments left out are still read, which is the same read the command makes today without the option. `std::erase_if` keeps the remaining rows in their order, so the departments stay in tree order.

As an example, take the months 202410 and 202411 and two departments: `A1` has filed both months, and `B2` has filed 202410 but nothing of 202411. Today the table has a line for `A1` with 已报 twice and a line for `B2` with 已报 and 待报, and the parser does not know `--state`. With `--state unfiled`, the heading still shows both months, and only the `B2` line follows, with both its cells. In JSON, `periods` still has two entries, and `departments` has one object with two cells. With `--state filed`, both departments stay, because each has a filed month.

A wrong word such as `--state open` throws `usageError`, which gives exit code 2, and the message names the value and the four accepted words. An empty value also fails, because no key is empty. I escape control characters in the echoed value, as `printBoard` does for stored texts. The check stands right after `readRange` and before the first call to `context.db()`, so a typing error costs no connection. Placing it after the format and the range means that a mistake in those is still reported first.

An empty list of states means that the option was not given, and then the filter must not run, since no cell matches an empty list and every row would disappear. `run` therefore calls it only when the list has entries. When the option is given and no department matches, the table is the heading alone, and JSON has an empty `departments` array. The exit code stays 0, because an empty answer is a valid one. Together with `--dept`, the result is that department or nothing.

Tests should pin down that one state keeps the right departments with all their months, that two states select the union in tree order, and that a selection without matches leaves the heading or an empty array. An unknown word and an empty value should both give a usage error with no database configured. A run without `--state` should give the same output as before. The board itself has to become non-const in `run`, and no other step there depends on it being const.

@@ -8,6 +8,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,11 @@
 // declared option and the parsed range agree.
 constexpr int kDefaultMonths = 12;
 const QString kDept = QStringLiteral("dept");
+const QString kState = QStringLiteral("state");
+
+// The states that --state takes, named by the same keys as in the JSON output.
+constexpr FilingState kAllStates[] = {FilingState::Empty, FilingState::Filed, FilingState::Partly,
+                                      FilingState::Unfiled};
 
 // The state goes out as the key from filingStateKey, not the readable text that printBoard shows.
 // Both tax amounts go out as strings from toString rather than as JSON numbers.
@@ -70,10 +78,48 @@
     }
 }
 
+// The keys of all states in one text, for the help and the error message of --state.
+QString stateKeys()
+{
+    QStringList keys;
+    for (const FilingState state : kAllStates)
+        keys.append(filingStateKey(state));
+    return keys.join(QStringLiteral("、"));
+}
+
+// The states given with --state, none when the option is absent. A word that is no state's key,
+// the empty one included, is wrong usage.
+std::vector<FilingState> readStates(const QCommandLineParser& parser)
+{
+    std::vector<FilingState> states;
+    const QStringList keys = parser.values(kState);
+    for (const QString& key : keys) {
+        const FilingState* found = std::find_if(std::begin(kAllStates), std::end(kAllStates),
+                                                [&key](FilingState state) { return filingStateKey(state) == key; });
+        if (found == std::end(kAllStates))
+            throw usageError(QStringLiteral("--state 的值“%1”无效，可用：%2").arg(escapeControlCharacters(key), stateKeys()));
+        states.push_back(*found);
+    }
+    return states;
+}
+
+// Keeps the departments with at least one month in one of the states. A row stays whole or goes
+// whole, since its cells are paired with the periods by index.
+void keepDepartmentsInStates(StatusBoard& board, const std::vector<FilingState>& states)
+{
+    std::erase_if(board.rows, [&states](const StatusRow& row) {
+        return std::none_of(row.cells.begin(), row.cells.end(), [&states](const StatusCell& cell) {
+            return std::find(states.begin(), states.end(), cell.state()) != states.end();
+        });
+    });
+}
+
 void declare(QCommandLineParser& parser)
 {
     declareRange(parser, kDefaultMonths);
     parser.addOption({kDept, QStringLiteral("只看一个部门"), QStringLiteral("CODE")});
+    parser.addOption({kState, QStringLiteral("只看有月份处于此状态的部门，可重复（%1）").arg(stateKeys()),
+                      QStringLiteral("STATE")});
     declareFormat(parser);
 }
 
@@ -81,11 +127,15 @@
 {
     const bool json = readFormat(parser) == OutputFormat::Json;
     const StatusRange range = readRange(parser, kDefaultMonths);
+    const std::vector<FilingState> states = readStates(parser);
     // The department is checked only when --dept has a value. An empty value skips the check and
     // is passed to loadFilingStatus as it is.
     if (!parser.value(kDept).isEmpty())
         requireDepartment(context.db(), parser.value(kDept));
-    const StatusBoard board = loadFilingStatus(context.db(), range, parser.value(kDept));
+    StatusBoard board = loadFilingStatus(context.db(), range, parser.value(kDept));
+    // No state given means no filter; an empty list would match no department at all.
+    if (!states.empty())
+        keepDepartmentsInStates(board, states);
     if (json)
         context.out() << compactJson(boardJson(board)) << '\n';
     else
